When a centrality run is refused because of an option value, the host gets the same bad-argument message whether the thread count, the damping, the progress step or the progress interval is at fault. Someone who set several options has to guess which one to correct, and may be refused again for the next. With debug output switched on (option 101 above 0), the refusal should also send the message handler a debug text for each offending value, giving the option's number and what is accepted. This applies to graph and link table runs alike. Message, status and accepted values stay as they are.

The option values are judged by options_sound, which returns a plain bool. It looks at four options: threads, damping, progress_step and progress_interval. When any of them is unusable, run_checks sends HostCode{kStatusBadArgument} without arguments and returns kStatusRefused. Which option failed is known inside options_sound for a moment and is lost as soon as it returns false.

This matters because the option setters store anything, as the comment above options_sound says. A wrong value is therefore not caught when it is set, and the refusal at the start of the run is where the user first hears of it. At that point the user learns that some argument is bad, but not which one.

The early returns make it slightly worse. If threads is 0 and the damping is also unusable, options_sound stops at threads. Even if I passed out the reason for the first failure, the user would correct it, start again and meet the second refusal. I want the explanation to cover every unsound value found in the options at the time of the refusal.

The obvious alternative is to add the option number as an argument to the existing report. I reject that, because host_report sends arguments in the shape the host's catalogue has for the code, and nothing here suggests that the bad-argument code takes any. New catalogue codes would have to exist on the host's side too, so they cannot be introduced from here alone.

The message handler has a second slot that fits better: print_text takes a UTF-16 format with its length and arguments, and host_print_text wraps it with a check on the argument types. A free text needs no catalogue entry. The options record already carries debug_level, option 101, so the texts can depend on it, and a user who has not asked for debug output sees what they see today. I take any value above 0 as switched on. The default is probably 0, which is worth confirming in the function that resets the options.

The decision and the explanation must not drift apart. If I wrote the comparisons a second time for the texts, a later change to one copy could give a refusal without a text, or a text that blames a valid value. So I split options_sound into one small predicate per option: threads_sound, damping_sound, progress_step_sound and progress_interval_sound. options_sound becomes their conjunction, and explain_unsound_options asks the same four predicates.

The split has to keep the accepted values exactly. threads must still be at least 1. The damping counts only when page_rank is not 0, and must then be at least 0.0 and below 1.0. Written as those two comparisons joined by &&, the test is still false for a NaN, so a NaN damping stays refused. The progress values still count only when closeness or node_betweenness is not 0; a negative step still passes, and the interval must lie between 1 and kLongestInterval, both included.

Take closeness 1, threads 0, progress_step 100 and progress_interval 0, with page_rank 0 and debug_level 1. Today options_sound returns false at the threads test, the host receives the bad-argument code at kLevelError, and nothing mentions the interval. With the new lines the same code is sent first, followed by two texts: "centrality: option 108 (threads) is 0, but must be at least 1" and "centrality: option 112 (progress interval) is 0, but closeness and node betweenness need 1 to 2147483". The status returned is kStatusRefused in both versions.

As a second case, take threads 4, page_rank 1 and damping 1.0, with closeness and node_betweenness both 0 and progress_step 0. The damping is refused now and will be refused afterwards, and with debug output on a single text names option 320 with the value 1.000000. The step of 0 is not mentioned, because no search is asked for and progress_step_sound accepts it. With debug_level 0 the same options give the error message alone, exactly as they do now.

The argument types need care, since print_text is variadic and the host reads integers as 64 bits. The int32_t fields go out as int64_t, and the damping goes out as the double it is. host_print_text refuses anything else but pointers at compile time. I avoid %s altogether by writing the option names into the formats, so there is no question of how a text argument would have to be passed. The length comes from WideStr_Length, whose header is already included and whose purpose is text for the host.

The formats live as constants beside kLongestInterval. Each names the option by the number its setter takes, because that is what a caller has to change, and adds a short name for the reader. The upper bound in the interval text is passed from kLongestInterval rather than written into the string, so the text follows the constant if that ever moves. The step text has no argument, because 0 is the one step that can be refused. One limit I accept is that %lf rounds: a damping a hair below 0 may print as -0.000000, but the text still gives the accepted range.

debug_text has to cope with missing settings and a missing handler, just as Settings_Report does, so it finds the handler the same way and stays silent without one. I send the texts at kLevelNote, since the error itself has already gone out at kLevelError and a second error-level entry would look like another failure. The texts follow the error message, so a host that shows entries in order gives the refusal first and the details after it.

Both entry points go through run_checks, so a single call to explain_unsound_options right after the existing report serves graphs and link tables. The driver and the run by group take the returned int32_t as their refusal, and that value is untouched, so neither caller has to change. The comment at the head of the file describes what a failing rule sends, so it should mention the extra texts. I also include the headers for the settings record, host_print_text and kLevelNote directly, now that the code uses them itself.

A test should use a handler that records both slots. With debug_level 1 and the first example it should see one report and two texts, in that order, and the refused status; with debug_level 0 it should see the report and no text. It should pin the boundaries of the split predicates: threads 0 and 1, damping 0.0, 1.0 and NaN, step -1 and 0, and interval 0, 1, 2147483 and 2147484. Repeating one refusal through centr_table_checks would confirm that a link table gives the same texts, and a run with null settings should still return the refusal quietly.

@@ -3,7 +3,9 @@
  * Both entry points call one template, run_checks, and hand it the functions that read weights
  * from their kind of subject, so the two apply the same rules in the same order. Option values
  * come first, then combinations of options and graph type, and last the weights, which need a look
- * at the data. The first failing rule sends its message and gives the status.
+ * at the data. The first failing rule sends its message and gives the status. The message for
+ * option values does not say which option is at fault, so with debug output on (option 101) it is
+ * followed by one text for each refused value.
  */
 #include "brontelk/src/centrality_run/centr_run_checks.h"
 
@@ -14,7 +16,10 @@
 #include "core/graph/graph_access.h"
 #include "core/graph/graph_weight_check.h"
 #include "core/link_table/link_table_weight_check.h"
+#include "core/settings/ext_settings.h"
 #include "core/settings/settings_report.h"
+#include "host/host_report.h"
+#include "host/message_handler.h"
 #include "host/status.h"
 #include "host/wide_str.h"
 
@@ -27,23 +32,45 @@
 // The wait on the workers is this many seconds times 1000 milliseconds in 32 bits.
 constexpr int32_t kLongestInterval = 2147483;
 
+// Debug texts for refused option values. Each names the option by the number its setter takes;
+// %d reads an int64 and %lf a double.
+constexpr char16_t kTextThreads[] = u"centrality: option 108 (threads) is %d, but must be at least 1";
+constexpr char16_t kTextDamping[] =
+    u"centrality: option 320 (damping) is %lf, but page rank needs at least 0 and less than 1";
+// Without an argument, because 0 is the one step that is refused.
+constexpr char16_t kTextProgressStep[] =
+    u"centrality: option 111 (progress step) is 0, but closeness and node betweenness need another value";
+constexpr char16_t kTextProgressInterval[] =
+    u"centrality: option 112 (progress interval) is %d, but closeness and node betweenness need 1 to %d";
+
 // True for 1 (weighted) and 3 (both weightings); 2 is unweighted alone and needs no look at the
 // weights.
 bool weighted(int32_t selector) { return selector == 1 || selector == 3; }
 
-// Refusals of values that would make a run hang or divide by zero; the
-// options' setters store anything.
+// The tests for values that would make a run hang or divide by zero, one for each option; the
+// options' setters store anything. The refusal and its debug texts share these tests, so a text
+// never blames a value that was accepted.
+bool threads_sound(const GraphCentrOptions& o) { return o.threads >= 1; }
+
+// A damping below 0, of 1 or more, or not a number makes no walk, and the steps may never settle.
+bool damping_sound(const GraphCentrOptions& o) {
+  return o.page_rank == 0 || (o.damping >= 0.0 && o.damping < 1.0);
+}
+
+// The progress values matter only to searches.
+bool searches(const GraphCentrOptions& o) { return o.closeness != 0 || o.node_betweenness != 0; }
+
+// A negative step passes, because GraphCentr_CalcMeasures replaces it.
+bool progress_step_sound(const GraphCentrOptions& o) { return !searches(o) || o.progress_step != 0; }
+
+// The longest interval gives 2147483 * 1000 = 2147483000, just below the 32-bit maximum of
+// 2147483647; one second more would overflow.
+bool progress_interval_sound(const GraphCentrOptions& o) {
+  return !searches(o) || (o.progress_interval >= 1 && o.progress_interval <= kLongestInterval);
+}
+
 bool options_sound(const GraphCentrOptions& o) {
-  const bool searches = o.closeness != 0 || o.node_betweenness != 0;
-  if (o.threads < 1) return false;
-  // A damping below 0, of 1 or more, or not a number makes no walk, and the steps may never settle.
-  if (o.page_rank != 0 && !(o.damping >= 0.0 && o.damping < 1.0)) return false;
-  // The progress values matter only to searches. A negative step passes, because
-  // GraphCentr_CalcMeasures replaces it. The longest interval gives 2147483 * 1000 = 2147483000,
-  // just below the 32-bit maximum of 2147483647; one second more would overflow.
-  if (searches && (o.progress_step == 0 || o.progress_interval < 1 || o.progress_interval > kLongestInterval))
-    return false;
-  return true;
+  return threads_sound(o) && damping_sound(o) && progress_step_sound(o) && progress_interval_sound(o);
 }
 
 // One weight check of a graph or a link table: its answer turned into a message and a status.
@@ -77,6 +104,25 @@
   centr_report_text(settings, kLevelError, kMessageHubAuthGraphType, name);
 }
 
+// Sends a debug text to the settings' message handler; nothing without settings or a handler, or
+// unless option 101 is above 0.
+template <typename... Args>
+void debug_text(const GraphCentrOptions& o, const char16_t* format, Args... args) {
+  HostMessageHandler* handler = o.settings != nullptr ? o.settings->message_handler : nullptr;
+  if (o.debug_level > 0 && handler != nullptr)
+    host_print_text(handler, kLevelNote, format, WideStr_Length(format), args...);
+}
+
+// One text for each value that options_sound refuses, not just the first, so that they can all be
+// corrected before the next run.
+void explain_unsound_options(const GraphCentrOptions& o) {
+  if (!threads_sound(o)) debug_text(o, kTextThreads, int64_t{o.threads});
+  if (!damping_sound(o)) debug_text(o, kTextDamping, o.damping);
+  if (!progress_step_sound(o)) debug_text(o, kTextProgressStep);
+  if (!progress_interval_sound(o))
+    debug_text(o, kTextProgressInterval, int64_t{o.progress_interval}, int64_t{kLongestInterval});
+}
+
 // The weight readers of a graph or of a link table.
 template <typename Subject>
 struct WeightReaders {
@@ -97,6 +143,8 @@
   // type.
   if (!options_sound(o)) {
     Settings_Report(settings, kLevelError, HostCode{kStatusBadArgument});
+    // The code above is the same for every option, so the details follow as debug texts.
+    explain_unsound_options(o);
     return kStatusRefused;
   }
   // The solver method is refused for eigenvector on a directed graph only; for page rank, below,
